Resampled does not treat exact halves consistently. When the weighted mean of a channel lies exactly between two values, the result is sometimes the upper value and sometimes the lower one, depending on where the pixel sits in the row. A picture that is symmetrical can therefore come out with edges that differ by one level, although the comment beside the rounding promises that 127.5 becomes 128. An exact half should always round up, at any position and for any pair of sizes. Pictures whose means are not exact halves should keep their present pixels.

Shares works out, for each new pixel, which old pixels it covers and what fraction of the new pixel each one fills. It does this in double: step is from / to, begin is i * step, end is begin + step, and each weight is covered / step. Resampled multiplies the channels by these weights, first across and then down, and calls std::lround on the final sum.

The cause of the problem is that step usually has no exact double value. With 4 pixels widened to 6, step is 2/3, so the stored value is slightly too small, and most values of begin, end and the weights inherit some error. The error is tiny and harmless for nearly every mean. It matters when the true mean is an exact half, because std::lround then sees a number just below or just above the half and picks a side by accident.

A row of four pixels with the channel values 0, 255, 255, 0 shows this. Widened to six at an unchanged height, the second new pixel takes half of pixel 0 and half of pixel 1, so its mean is 127.5. In double, the weight of pixel 1 is (end - 1) / step, which comes out slightly below 0.5, so the sum is just under 127.5 and becomes 127. The fifth new pixel is its mirror image, but there the weight of the 255 pixel comes out slightly above 0.5, and the result is 128. The row becomes 0, 127, 255, 255, 128, 0.

Reduction suffers in the same way. When six pixels become five, the first new pixel takes five sixths of pixel 0 and one sixth of pixel 1. If those hold 0 and 255, the mean is 42.5, but the computed weight is a little under one sixth and the result is 42. The mirrored case at the other end of the row gives 43. The comment above the rounding says that equal shares of 0 and 255 become 128, so the code already intends halves to round up, and the arithmetic does not always deliver that.

I could add a small tolerance before std::lround, in the spirit of the 1e-9 limit that Shares uses for slivers. That would push these examples to the right side, but it needs a constant whose correctness depends on how much error two passes collect, and it leaves the inexact weights in place. Computing begin and end more carefully, for instance as i * from / double(to), would shrink the error without removing it, since one sixth still has no exact double value.

The shares are really ratios of whole numbers, so I prefer to keep them as whole numbers. If the row is measured in units of which each old pixel spans `to` and each new pixel spans `from`, both rows are from * to units long and every pixel boundary is an integer. The weight of an old pixel is then the number of units by which the two pixels overlap, and the weights of one new pixel add up to exactly `from`. No division happens in Shares except the integer one that finds the first old pixel.

The sliver check disappears with this. Because the first j is begin / to rounded down, that pixel always ends after begin, and the loop continues only while j * to is less than end, so each overlap is at least one unit. The separate bound j < from also becomes unnecessary: end never exceeds from * to, so j * to < end already keeps j inside the old row.

Both passes in Resampled then add unsigned 64-bit integers. After the pass down, the weights behind each sum total the old width times the old height, which I call whole. Adding whole / 2 and dividing by whole rounds to the nearest value, with exact halves going up, which matches what std::lround does for a non-negative number that is exactly on the half. For the widened row with a height of 1, the second pixel has the sum 2 * 255 = 510 and whole is 4, so (510 + 2) / 4 gives 128, the same as its mirror image. For six to five, the sum is 255 and whole is 6, and (255 + 3) / 6 gives 43.

The std::clamp is no longer needed, because a sum can be at most 255 * whole, and adding half of whole still divides down to 255. The sums fit as well: even a picture of 16384 by 16384 pixels needs only about 36 bits, so 64 bits leave plenty of room. The intermediate row buffer keeps its size, since a 64-bit integer takes as much memory as a double. The final 64-bit division is probably somewhat slower in a 32-bit build, which I accept for a result that can be stated exactly.

One edge case needs care. A default Pixels has width and height 0, and resampling it to a positive size today gives all zero pixels, because Shares finds nothing to cover. With integers, whole would be 0 and the division would be invalid, so I hold whole at 1 or more. The sums are 0 in that case, and the result remains fully transparent.

Callers get the same signature and the same pixels, except where an exact half used to fall to the lower value; that channel is now one higher. Pictures are fitted to their drawn size through Resampled, so a few pixels on screen may change by one level. Since std::floor and std::lround are gone, <cmath> has no remaining purpose here, apart from std::abs on integers, which belongs to <cstdlib>, so I include that instead.

A test should pin the row 0, 255, 255, 0 widened to six as 0, 128, 255, 255, 128, 0, and the mirrored pair for six to five with 43 at both ends. The same cases turned on their side would cover the pass down. It is also worth keeping a check on a plain halving, where the weights are exact in either form, and one on an empty picture brought to a positive size, which should give only zero pixels.

@@ -3,14 +3,15 @@
  * bitmap header inside and turns the stored rows into premultiplied pixels, top row first.
  * MakeBlackSeeThrough and Resampled work on such pixels, and they must run in that order when both
  * are wanted, because the black test is exact and averaging changes edge colours. Resampled relies
- * on the premultiplied form: a transparent pixel adds no colour to its neighbours.
+ * on the premultiplied form: a transparent pixel adds no colour to its neighbours. It counts in whole
+ * numbers up to the final division, so that an exact half rounds up wherever it occurs.
  */
 #include "ballastra/win32/pictures/Pixels.h"
 
 #include "ballastra/win32/pictures/Inflate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace win32 {
@@ -45,25 +46,25 @@
 }
 
 // For each pixel of a row `to` long: the pixels of the row `from` long that it covers, with their shares.
+// A share is a whole number of units, and the shares of one new pixel add up to exactly `from`.
 struct Share {
     int from;
-    double weight;
+    std::uint64_t weight;
 };
-// From 3 pixels to 2 the step is 1.5: the first new pixel takes 0.667 of pixel 0 and 0.333 of
-// pixel 1, the second 0.333 of pixel 1 and 0.667 of pixel 2. From 2 to 4 the step is 0.5, and each
-// new pixel takes one old pixel whole.
+// Both rows are from * to units long, so an old pixel spans `to` units, a new one spans `from`, and
+// every edge falls on a whole unit. From 3 pixels to 2 the first new pixel takes 2 units of pixel 0
+// and 1 of pixel 1, the second 1 of pixel 1 and 2 of pixel 2. From 2 to 4 each new pixel takes its
+// 2 units from one old pixel.
 std::vector<std::vector<Share>> Shares(int from, int to)
 {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
-    const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = begin + step;
-        for (int j = int(std::floor(begin)); j < end && j < from; ++j) {
-            const double covered = std::min(end, j + 1.0) - std::max(begin, double(j));
-            // Leaves out slivers that come only from floating-point rounding at a pixel's edge.
-            if (covered > 1e-9)
-                shares[static_cast<std::size_t>(i)].push_back({j, covered / step});
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        // `end` is at most from * to, which keeps j below `from`.
+        for (std::int64_t j = begin / to; j * to < end; ++j) {
+            const std::int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            shares[static_cast<std::size_t>(i)].push_back({int(j), std::uint64_t(covered)});
         }
     }
     return shares;
@@ -123,34 +124,40 @@
     // worked out once.
     const auto columns = Shares(pixels.width, width);
     const auto rows = Shares(pixels.height, height);
+    // What the weights of one new pixel come to after both passes. An empty picture has no shares,
+    // so its sums stay zero and are divided by one.
+    const std::uint64_t whole =
+        std::max(std::uint64_t{1}, std::uint64_t(pixels.width) * std::uint64_t(pixels.height));
 
-    // Across first, into four channels per pixel, then down.
-    std::vector<double> across(std::size_t(width) * std::size_t(pixels.height) * 4);
+    // Across first, into four undivided channel sums per pixel, then down.
+    std::vector<std::uint64_t> across(std::size_t(width) * std::size_t(pixels.height) * 4);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < width; ++x)
             for (const Share& share : columns[std::size_t(x)]) {
                 const std::uint32_t pixel =
                     pixels.argb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(share.from)];
                 // Channel c is byte c of the pixel: blue, green, red, then alpha.
-                double* sum = &across[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+                std::uint64_t* sum = &across[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += share.weight * double((pixel >> (8 * c)) & 0xFF);
+                    sum[c] += share.weight * ((pixel >> (8 * c)) & 0xFF);
             }
 
     Pixels result{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {};
+            std::uint64_t sum[4] = {};
             for (const Share& share : rows[std::size_t(y)]) {
-                const double* from = &across[(std::size_t(share.from) * std::size_t(width) + std::size_t(x)) * 4];
+                const std::uint64_t* from =
+                    &across[(std::size_t(share.from) * std::size_t(width) + std::size_t(x)) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += share.weight * from[c];
             }
-            // Rounding waits until both passes are done, so its error enters once: equal shares of
-            // 0 and 255 sum to 127.5 and become 128.
+            // The only division comes after both passes, so the sums are exact until here. Adding half
+            // of `whole` rounds to the nearest value and exact halves up: equal shares of 0 and 255
+            // have the mean 127.5 and become 128. No sum exceeds 255 * whole, so each channel fits.
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
-                pixel |= std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+                pixel |= std::uint32_t((sum[c] + whole / 2) / whole) << (8 * c);
             result.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
         }
     return result;
